Closing an archive, or destroying a read-ahead span, while the helper thread is reading for it has to sit through that entire host read, even though nobody will use the bytes. On a slow disk or a network mount, a large span makes the closing thread stall for work that is thrown away. Let a running read-ahead be given up part-way in these two situations, so that the wait is bounded by a small portion of the span. An abandoned read must count as failed, and read-aheads nobody abandons must deliver the same bytes as before.

Today read_now hands the whole span to a single pread_exact call covering length_ bytes. The helper thread runs that call without the mutex, and only once it returns does loop set the span's state and notify done_. Nothing can influence the read between those two points.

Two waits depend on that notification. In settle, when wait is true, the caller blocks until the span's state is no longer kReading, which is what the span's destructor needs according to its declared contract. In forget, the caller blocks until running_ is null or belongs to another archive, so that the handle is not closed under a read. Both waits are necessary for safety, but both last as long as the remaining host read, and in both cases the result is useless.

The cause is therefore twofold: the waiting thread has no way to say that it no longer wants the bytes, and the read has no point at which it could listen. I need both halves. Dropping the waits is not an option, because the helper would then write into a buffer being freed or use a descriptor being closed. Interrupting a blocked system call from another thread would be platform-specific and fragile. Reading in pieces and checking between them is enough, and pread_exact already takes an offset and a length, so it serves for each piece unchanged.

For the signal I prefer an atomic pointer to the abandoned span over a plain flag. The helper reads one span at a time, so a flag would work, but the pointer says which read is meant, and read_now can compare it with this. It is set with the mutex held, only when running_ is the span or belongs to the archive in question. loop clears it under the same mutex, together with running_. That clearing matters: a later span could be allocated at the address of a destroyed one, and a leftover pointer would make its first read fail for no reason. Relaxed ordering is sufficient, since the pointer only carries a hint and the state is still published through the mutex.

I choose 0x40000 bytes, 256 KiB, as the piece size. A smaller piece would shorten the wait further but add system calls to each read-ahead, and a much larger one would leave little benefit for ordinary spans. The number is a judgement rather than a measurement. The wait is not zero: a piece already in progress must still finish, so a host that hangs inside one read still holds up the closing thread.

Take a span with length_ 0x180000 whose archive closes during the second piece. Under the present code there is one request for 0x180000 bytes, and forget returns only after all of it has completed. With pieces, the second one ends at 0x80000 bytes, the check before the third finds the span abandoned, and read_now returns false. loop then stores kFailed and wakes forget, and the remaining 0x100000 bytes are never requested.

Now take a span with at_ 0x1000 and length_ 0x50000 that nobody abandons. Today that is one pread_exact call for the full range. Afterwards it is a call at 0x1000 for 0x40000 bytes and one at 0x41000 for 0x10000 bytes, each landing at the matching position in bytes_. The result is true and the state becomes kReady, exactly as now. A failure in either call still makes the whole read false, so a partly filled buffer is not reported as ready.

A few edges deserve care. An empty span should still make its one pread_exact call with length 0, so the loop tests for completion after a piece instead of before it. The abandonment check comes before each piece, including the first, because the request to stop can arrive right after loop releases the mutex. If it arrives during the final piece, the read simply completes and is marked ready, which is what happens today. No new state is required either: kFailed already exists, and settle already turns it into kIdle for the owning thread.

I leave the non-waiting path of settle alone. The block reader calls settle(at) to fetch bytes, and the declared behaviour there is that a read in progress stays running. Abandoning it at that point would change what a reader may find later, and it is a separate question from closing. The comment on the helper's settle does need to say that waiting now also stops the read early.

Tests should pin down that a span longer than one piece, with a length that is not a multiple of the piece size, delivers bytes identical to a direct read. They should also cover a span running past the end of the file, which must not become ready. For abandonment, a descriptor with slow reads would be ideal, but timing makes that awkward. A stress test that repeatedly requests a large span and then calls forget_read_ahead or destroys the span, followed by a fresh request that must succeed, would at least catch a stop signal leaking into the next read.

@@ -45,16 +45,20 @@
     wake_.notify_one();
   }
 
-  // Withdraws a queued request and, when `wait`, waits for a running one. Returns the
-  // state left: idle, ready, or reading (only without `wait`; its thread must then leave
-  // the span's fields alone).
+  // Withdraws a queued request and, when `wait`, has a running one stop early and waits
+  // for it. Returns the state left: idle, ready, or reading (only without `wait`; its
+  // thread must then leave the span's fields alone).
   State settle(ReadAheadSpan& span, bool wait) {
     std::unique_lock lock(mutex_);
     if (span.state_ == State::kQueued) {
       queue_.erase(std::find(queue_.begin(), queue_.end(), &span));
       span.state_ = State::kIdle;
     }
-    if (wait) done_.wait(lock, [&] { return span.state_ != State::kReading; });
+    if (wait) {
+      // The caller has no use for the bytes: do not sit through the rest of the read.
+      if (span.state_ == State::kReading) abandon_running();
+      done_.wait(lock, [&] { return span.state_ != State::kReading; });
+    }
     if (span.state_ == State::kFailed) span.state_ = State::kIdle;
     return span.state_;
   }
@@ -67,10 +71,21 @@
       s->state_ = State::kFailed;
       return true;
     });
+    if (running_ && running_->archive_ == archive) abandon_running();
     done_.wait(lock, [&] { return !running_ || running_->archive_ != archive; });
   }
 
+  // True when the running read of `span` is no longer wanted. Asked by the read itself
+  // between two pieces, without the lock.
+  bool abandoned(const ReadAheadSpan& span) const {
+    return abandoned_.load(std::memory_order_relaxed) == &span;
+  }
+
  private:
+  // Asks the running read to stop before its next piece. Called with the lock held; the
+  // caller still waits for loop() to set the span's state.
+  void abandon_running() { abandoned_.store(running_, std::memory_order_relaxed); }
+
   void loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -84,6 +99,8 @@
       lock.lock();
       span->state_ = ok ? State::kReady : State::kFailed;
       running_ = nullptr;
+      // A later span may have the same address: it must not find itself abandoned.
+      abandoned_.store(nullptr, std::memory_order_relaxed);
       done_.notify_all();
     }
   }
@@ -94,6 +111,9 @@
   std::condition_variable done_;
   std::deque<ReadAheadSpan*> queue_;
   const ReadAheadSpan* running_ = nullptr;
+  // The running span once its read is to stop early, else null. Written with the lock
+  // held, read without it.
+  std::atomic<const ReadAheadSpan*> abandoned_{nullptr};
 };
 
 ReadAheadSpan::~ReadAheadSpan() {
@@ -127,7 +147,21 @@
   return nullptr;
 }
 
-bool ReadAheadSpan::read_now() { return pread_exact(fd_, at_, bytes_.data(), length_); }
+// A span is read in pieces of at most this many bytes; an abandoned read stops between
+// two of them, so closing an archive waits for one piece and not for the whole span.
+constexpr std::uint64_t kReadAheadPiece = 0x40000;
+
+bool ReadAheadSpan::read_now() {
+  const ReadAheadHelper* h = ReadAheadHelper::get(false);
+  std::uint64_t done = 0;
+  do {
+    if (h && h->abandoned(*this)) return false;
+    const std::uint64_t n = std::min(length_ - done, kReadAheadPiece);
+    if (!pread_exact(fd_, at_ + done, bytes_.data() + done, n)) return false;
+    done += n;
+  } while (done < length_);
+  return true;
+}
 
 void forget_read_ahead(std::uint64_t archive) {
   if (ReadAheadHelper* h = ReadAheadHelper::get(false)) h->forget(archive);
